The platform contract says that creating a window gives null when the window's procedure destroys it during creation. The probe offers no way to watch a real backend do this, so a backend could return a dead handle unnoticed. Let `platform_contract refuse` run that case, print the creation and destruction messages as they arrive, and then print whether the creation call returned null or a window.

`main` knows two invocations today: no argument, which runs the window and its message loop, and `open NAME MODE`, which reports on a file. Neither is meant to destroy a window from inside its own creation message. Yet platform.h promises something specific there: `MessageCreate` reaches the procedure before `PlatformCreateWindow` returns, and the call gives null when the procedure destroyed the window in that time. A backend that removes its window record and then returns the stale pointer breaks this promise, and a program that trusts the handle goes on to use a dead window.

I want a separate mode with its own window procedure. The alternative is a flag that makes the ordinary window run destroy its window early, but that run also makes a rendering context and loops until it ends, and none of that matters here. Keeping the cases apart also leaves the output of the ordinary run alone, which the contract script probably compares. The new `RefusingProc` says "create", calls `PlatformDestroyWindow`, says "destroy" when `MessageDestroy` arrives, and passes any other message to `PlatformDefWindowProc`. `RunRefuse` registers a small class for it, attempts the creation and prints "null" or "created".

The message lines are needed as well as the result, because null is also the answer to a plain failure. If creation fails before the procedure is called, the output is "null" alone. If the procedure really refuses the window, the output is "create", "destroy", "null", in that order. A backend that returns the dead handle ends with "created" instead, and one that forgets `MessageDestroy` lacks the middle line. The mode needs no message loop, since both messages are sent during the calls themselves, and the destroy case posts no quit message because nothing would read it. A failed registration prints "register failed" and exits with 1.

For example, `platform_contract refuse` has `argc` equal to 2 today, so it matches neither test in `main`, prints the usage line on standard error and exits with 2. With the mode in place, a conforming backend prints the three lines above on standard output and the probe exits with 0. The exit status stays 0 when the last line is "created", just as `RunOpen` returns 0 after reporting what it found: the probe reports, and its reader judges. By contrast, `platform_contract refuse extra` has `argc` equal to 3 and still ends in the usage message with status 2.

The usage text has to mention the new word, and so does the comment at the top that documents each invocation and its output. A check in the contract script should pin the exact three-line sequence for each real backend. That script still has to gain such a check separately; until then the mode can be run by hand.

@@ -15,6 +15,9 @@
 //                                  loop ended                      (the loop saw the flag)
 //   platform_contract open NAME MODE
 //                                prints "opened TEXT" (TEXT: the file's first line) or "null".
+//   platform_contract refuse     makes a window whose procedure destroys it during creation:
+//                                  create | destroy                (the messages, as they come)
+//                                  null | created                  (what the creation returned)
 #include <cstdio>
 #include <cstring>
 
@@ -180,11 +183,42 @@
     return 0;
 }
 
+// Refuses its window: destroys it from inside the creation message.
+MessageResult RefusingProc(WindowHandle window, uint32_t message, uintptr_t wparam,
+                           intptr_t lparam) {
+    switch (message) {
+        case MessageCreate:
+            Say("create");
+            PlatformDestroyWindow(window);
+            return 1;
+        case MessageDestroy:
+            Say("destroy");
+            return 1;
+        default:
+            return PlatformDefWindowProc(window, message, wparam, lparam);
+    }
+}
+
+int RunRefuse() {
+    PlatformWindowClass window_class = {};
+    window_class.procedure = RefusingProc;
+    window_class.class_name = "refused";
+    if (PlatformRegisterClass(&window_class) == 0) {
+        Say("register failed");
+        return 1;
+    }
+    WindowHandle window = PlatformCreateWindow(0, "refused", "refused", WindowStylePopup, 0, 0, 64,
+                                               64, nullptr, nullptr, nullptr, nullptr);
+    Say(window == nullptr ? "null" : "created");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "open") == 0) return RunOpen(argv[2], argv[3]);
+    if (argc == 2 && std::strcmp(argv[1], "refuse") == 0) return RunRefuse();
     if (argc == 1) return RunWindow();
-    std::fprintf(stderr, "usage: platform_contract [open NAME MODE]\n");
+    std::fprintf(stderr, "usage: platform_contract [open NAME MODE | refuse]\n");
     return 2;
 }
